The take-back of what a killed save left on the router can be stopped halfway, as a rule daemon does when it is asked to end. The journal entries it has not reached must then stay for the next session. The tests do not exercise that stop for UPnP or for NAT-PMP, so a take-back that ignored it, or dropped the remaining entries, would go unnoticed. Please cover both protocols: a take-back stopped before its first entry, one stopped after one mapping is gone, and the next save settling the rest as the rule file says.

The library's take-back functions, `TakeBackStale` for UPnP and `TakeBackStaleNatpmp` for NAT-PMP, accept an optional `stop` predicate. Their contract is that `stop` is asked before each entry and that the entries left stay for the next session. The tests here reach the take-back through a following save or through the command's stop path, and neither lets a test supply that predicate. The interruption is the rule daemon's case, and nothing in this file checks it yet.

The gap matters because a failure would be silent. If the predicate were ignored, a daemon asked to end would keep talking to the router. If the unprocessed entries were forgotten, their mappings would stay open with no record of them, which is the very fault this suite exists to prevent. The fixture already has what is needed to observe both: `DeviceMappings()` shows the router's side, and `AnyStale` tells whether the journal still holds entries of dead saves for one protocol.

I want to call the take-back directly, in a session of its own, rather than start a daemon process. A real daemon would bring in signals and timing, and the moment of the stop would be hard to control. A small fixture method, `TakeBack`, can construct the protocol object, check that `init()` succeeds, hand its client record or handle to the matching function together with the predicate, and then call `clean()`. The contract asks callers to hold the configuration lock. The killed child has already ended and no other process works on this test root, so I leave the lock out and say so in the comment.

The predicate for the halfway stop needs some care. A counter that turns true on the second question would tie the test to how often the predicate is asked and to the position of each entry. The killed save is given the rule for 8080 as well, and it may have recorded that port too, in which case one question could be spent on an entry that needs no router change. I therefore make the predicate depend on the router's state: it answers true as soon as this device holds fewer than three mappings. The stop then always falls right after the first removal.

Take the concrete case. The rule file names tcp 80 -> 8080, and the killed save also mapped 9090/tcp to device port 90 and 9191/udp to device port 91, so the device holds three mappings. With a predicate that is always true, all three must still be there afterwards. With the state-based predicate, exactly two remain, and 8080 is one of them. I do not assert which of 9090 and 9191 went first, because the contract does not promise an order. Today no test supplies either predicate.

After the halfway stop, `AnyStale` must still be true for the protocol, since one unwanted mapping has not been settled. A following save with only the 8080 rule must then leave just that mapping and no stale entry. This last step shows that the interruption postpones the work rather than losing it. A rule file is saved before the kill, so the take-back has a definite statement of what belongs on the router.

UPnP and NAT-PMP go through separate functions, so one of them could honour the stop while the other did not. The sequence and its expectations are the same for both, so I keep them in one fixture method that takes the protocol, and give each protocol its own short test. A failure then names the protocol in the test name. The NAT-PMP test first switches the router configuration to NAT-PMP only, so that the ordinary saves before and after the kill use that protocol too.

The file declares its own `Via` enumeration with `Upnp` and `Natpmp`, while `lumo::savemap` has one with the same two members. `AnyStale` takes the library's type, and a scoped enumeration does not convert, so keeping both would force a translation in the fixture. A using-declaration in place of the local one lets the same value choose the killed save's protocol and the journal query, and existing uses of `Via::Upnp` and `Via::Natpmp` should read as before. The new method also names `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include "lumoportmap/SaveMappings.hpp"
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-enum class Via { Upnp, Natpmp };
+using lumo::savemap::Via;
 
 class StoppedSaveTest : public SaveTest {
 protected:
@@ -54,6 +55,42 @@
     }
     std::string JournalText() const { return root.ReadFile(LUMO_JOURNAL_FILE); }
     bool JournalNamesSaveMappings() const { return JournalText().find(lumo::savemap::kKind) != std::string::npos; }
+    // The take-back in a session of its own, stopped when `stop` says so, as a rule daemon runs it
+    // (without the configuration lock: no other process works on this root).
+    void TakeBack(Via via, const std::function<bool()> &stop)
+    {
+        if (via == Via::Upnp) {
+            RouterPortMapProtocolUpnp protocol(nullptr);
+            ASSERT_GE(protocol.init(), 0);
+            lumo::savemap::TakeBackStale(&protocol.upnp, stop);
+            protocol.clean();
+        } else {
+            RouterPortMapProtocolNatpmp protocol;
+            ASSERT_GE(protocol.init(), 0);
+            lumo::savemap::TakeBackStaleNatpmp(&protocol.natpmpHandle, stop);
+            protocol.clean();
+        }
+    }
+    // Stops the take-back before its first entry, then after one removal; the next save does the rest.
+    void StopTheTakeBackEarly(Via via)
+    {
+        const Mapped all{{8080, "tcp", 80}, {9090, "tcp", 90}, {9191, "udp", 91}};
+        Saved({MakeRule("tcp", "80", "8080")});
+        KilledBeforeTheRuleFile(
+            {MakeRule("tcp", "80", "8080"), MakeRule("tcp", "90", "9090"), MakeRule("udp", "91", "9191")}, via);
+        ASSERT_EQ(all, DeviceMappings());
+
+        TakeBack(via, [] { return true; });
+        EXPECT_EQ(all, DeviceMappings()) << "stopped before the first entry";
+        TakeBack(via, [] { return DeviceMappings().size() < 3; });
+        EXPECT_EQ(2u, DeviceMappings().size()) << "stopped after one removal";
+        EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kDevice));
+        EXPECT_TRUE(lumo::savemap::AnyStale(via));
+
+        Saved({MakeRule("tcp", "80", "8080")});
+        EXPECT_EQ((Mapped{{8080, "tcp", 80}}), DeviceMappings());
+        EXPECT_FALSE(lumo::savemap::AnyStale(via)) << JournalText();
+    }
 };
 
 // The fault: a save killed after the router made its mapping and before the rule file named it
@@ -121,6 +158,19 @@
     EXPECT_FALSE(lumo::sim::HasMapping(9090, "tcp"));
     EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kDevice));
     EXPECT_FALSE(JournalNamesSaveMappings()) << JournalText();
+}
+
+// A rule daemon asked to end during its take-back: the entries it did not reach stay on the
+// journal, and the next save settles them.
+TEST_F(StoppedSaveTest, StoppedTakeBackLeavesTheRestToTheNextSave)
+{
+    StopTheTakeBackEarly(Via::Upnp);
+}
+
+TEST_F(StoppedSaveTest, StoppedNatpmpTakeBackLeavesTheRestToTheNextSave)
+{
+    RouterConf("no", "yes");
+    StopTheTakeBackEarly(Via::Natpmp);
 }
 
 // A completed save leaves nothing on the journal; one stopped in the middle changes nothing more
